When the cloud reputation service gets into trouble, the log does not explain what the module did about it. It does not say which server took over from which, or why no replacement was found. A failed hand-over of the new server's settings is not tied to the switch. Failures counted towards local scanning leave no trace, and the return to cloud scanning gives neither its cause nor how long the trouble lasted. A lost connected event is silent too. Please make these visible in the log. Existing messages, server choice and scan-mode behaviour must stay as they are.

I start with the server switch, because that is where the log is weakest. MakeCurrent sets ctx->current_server, stamps entry->since, points the record at the new URL and calls set_server_config. It logs nothing itself and throws away the return value of set_server_config. Its own comment admits that the entry becomes current even when the handler refuses it. Someone reading the log afterwards therefore cannot tell from this step which server was in use before, how long it had served, or whether the new one was applied cleanly.

ChooseServer has the same silence one step earlier. It skips the failed server and any entry whose error_count is not 0, then prefers the most recent last_check. When it returns NULL, the log should tell a list with only one server apart from a list where the other servers are failing as well. Those two situations need different remedies: the first is a matter of configuration, the second probably points at the network. When it does find a server, it is useful to know whether that server has ever been checked, because a never-checked entry has last_check.sec 0 and can still win if nothing better is there.

Fail-open is the other half of the story. In zorb_nubra_failopen_update_status each failure raises state->count, and the function returns quietly while the count is below zorb_nubra_failopen_threshold. If the window is older than zorb_nubra_failopen_period, the count goes back to 0, also quietly. The log can only show the moment the mode changes, not the failures that led there or the ones that were discarded on the way.

On the way out, LeaveFailOpen says that recovery is ok or that it failed with a code, but not what asked for it. There are two triggers: a success passed to zorb_nubra_failopen_update_status, and zorb_nubra_failopen_restart. The configuration code calls the restart after the handler has taken a new server list. In the second case no server check has to have succeeded, so the message "Recover from fail-open mode ok" can be read as proof of a working server when it is not. The restart can also discard a partial count, and that is silent today.

I let MakeCurrent and LeaveFailOpen each take a short text that says why they are called. The alternative is to log at each call site, next to the call. For MakeCurrent that would repeat the work of finding the former server three times, and the result of set_server_config would still be lost inside. For LeaveFailOpen the caller cannot know whether the handler accepted the mode, so it could only log an intention. Both functions are local to this file's unnamed namespaces, so the extra parameter affects no other file.

In MakeCurrent the order matters. The entry being applied can be the current server itself, since the caller may apply a failed server again. The time in use must therefore be worked out before entry->since is overwritten, otherwise it would come out as 0. I take one Now() value and use it both for the duration and for the new since, so the two agree. The duration stays 0 when there was no former server, when its since was never set, or when the wall clock went backwards.

As an example, suppose server A has since.sec 1000, and at second 1600 its failure makes B the replacement. Under the present lines MakeCurrent says nothing. Under the new lines it writes that scan server 'A' (in use for 600 s) is replaced by 'B', followed by the reason that the current server failed. Before that, ChooseServer writes that 'B' was chosen, how many other servers were listed and the second of B's last check.

I also keep the return value of set_server_config and log it when it is not 0. This is deliberately not a change of behaviour: the entry still becomes current, as it does now. A value of 0 is not proof that the handler uses the server, because a refused server that could be replaced by an empty record also comes back as 0. That case is logged inside set_server_config, so the new comment says this rather than promising more than the check gives.

For fail-open I want the age of the failure window. The state record is declared in a header that other files share, so I do not add a field for the moment fail-open began. window_start is enough: once active is 1, further failures return before they touch it, so it still holds the time of the first failure in the window that caused the switch. The recovery line therefore gives seconds since that first failure, and it says so. It does not claim to be the time spent in local scanning.

Take a threshold of 3 and a period of 60, with failures at seconds 1000, 1020 and 1040. At present the first two leave no line at all, and the third only produces the message about the mode. With the new lines the log shows failure 1 of 3 at 0 s, failure 2 of 3 at 20 s and failure 3 of 3 at 40 s into the window. If a check succeeds at second 1100, the recovery is followed by a line saying that fail-open ended 100 s after the first failure, because a server check succeeded.

With failures at 1000 and 1070 instead, 70 is greater than 60, so the window starts again. The new line reports a renewal after 70 s with 1 failure dropped, and then failure 1 of 3 is counted at 0 s. The age helper has to cope with a clock that was set back. The existing comparison subtracts unsigned values, so it wraps and renews the window. I leave that comparison alone, but the helper returns 0 there, so the log shows a renewal after 0 s instead of an enormous number.

The volume of these lines stays modest. Nothing is counted or logged while active is 1, so a long outage does not write one line per failed query. Below the threshold there are fewer lines than the threshold in each window. If the handler refuses local scanning, each further failure adds one line, but that path already writes an error each time. The counting lines use level 5, the level of the existing mode messages, so they can be read together with them.

SendConnection belongs to the same account. If its event cannot be allocated, a lost disconnect is logged but a lost connect is not, and since the function returns void, the caller cannot notice either. I use one message for both directions and keep the disconnected text exactly as it reads today. The other existing messages also keep their text and level, and the new details go into lines of their own, so anything that searches for the old texts still finds them.

A test should pin down that the decisions are unchanged: the same failures at the same times must leave the same count, window_start and active, and the same server must be chosen. If the log can be captured in the test program, which I still have to check, it should also cover the renewed window, a restart with one failure counted but active 0, and a server applied again after its own failure, where the time in use must not be 0.

@@ -58,9 +58,10 @@
 void SendConnection(bool connected, const char* url, const char* detail) {
   _zorb_event* e = zorb_event_alloc(sizeof(zorb_nubra_connection));
   if (e == nullptr) {
-    // When the event cannot be allocated only a lost disconnect is logged; a lost connect event
-    // goes unreported.
-    if (!connected) ZORB_LOG(3, "Create event for Nubra disconnected event failed: URL=%s", url ? url : "");
+    // The caller does not learn that the event is lost, in either direction, so the log has to
+    // tell it.
+    ZORB_LOG(3, "Create event for Nubra %s event failed: URL=%s", connected ? "connected" : "disconnected",
+             url ? url : "");
     return;
   }
   auto* p = static_cast<zorb_nubra_connection*>(e->data);
@@ -197,14 +198,26 @@
   return true;
 }
 
-// Applies entry as the current server.
-void MakeCurrent(zorb_nubra_ctx* ctx, nubra_server_entry* entry, _NUBRA_SERVER_CONFIG_EX* record) {
-  // The handler's return from set_server_config is not checked here, so the entry becomes current
-  // even when the handler refuses it.
+// Applies entry as the current server; why is the reason given in the log.
+void MakeCurrent(zorb_nubra_ctx* ctx, nubra_server_entry* entry, _NUBRA_SERVER_CONFIG_EX* record,
+                 const char* why) {
+  const nubra_time now = Now();
+  const nubra_server_entry* before = ctx->current_server;
+  const char* before_url = before == nullptr ? "none" : (before->url ? before->url : "");
+  const char* url = entry->url ? entry->url : "";
+  // Worked out before since is set, because entry may be the current server applied again. Stays 0
+  // without a former server, when its start is not known and when the clock was set back.
+  long long used = 0;
+  if (before != nullptr && before->since.sec > 0 && now.sec > before->since.sec)
+    used = now.sec - before->since.sec;
+  ZORB_LOG(4, "[NUBRA] Scan server '%s' (in use for %lld s) replaced by '%s': %s", before_url, used, url, why);
   ctx->current_server = entry;
-  entry->since = Now();
+  entry->since = now;
   nubra_set_server_url(record, entry->url);
-  set_server_config(ctx, record, entry->is_global);
+  // The entry stays current whatever comes back. 0 also stands for a refused server that could be
+  // replaced by an empty record; set_server_config logs that case itself.
+  const int rc = set_server_config(ctx, record, entry->is_global);
+  if (rc != 0) ZORB_LOG(3, "[NUBRA] Scan server '%s' is current, but applying its settings failed: rc=%d", url, rc);
 }
 
 // The replacement of a failed current server; NULL when there is none.
@@ -213,12 +226,22 @@
   // checked at 100 s and B at 150 s, B wins. Never-checked entries have 0 and lose to any checked
   // one; a full tie keeps the earlier entry in the list.
   nubra_server_entry* best = nullptr;
+  int others = 0;  // listed servers beside the failed one, for the log
   for (GList* l = ctx->server_list; l != nullptr; l = l->next) {
     auto* e = static_cast<nubra_server_entry*>(l->data);
-    if (e == failed || e->error_count.load() != 0) continue;
+    if (e == failed) continue;
+    ++others;
+    if (e->error_count.load() != 0) continue;
     if (best == nullptr || e->last_check.sec > best->last_check.sec ||
         (e->last_check.sec == best->last_check.sec && e->last_check.usec > best->last_check.usec))
       best = e;
+  }
+  if (best == nullptr) {
+    // 0 others: the list has no second server; more: they are all failing too.
+    ZORB_LOG(4, "[NUBRA] No listed replacement for '%s': other servers=%d, without errors=0", failed->url, others);
+  } else {
+    ZORB_LOG(5, "[NUBRA] Replacement for '%s': '%s', other servers=%d, last check at %lld (0: never)", failed->url,
+             best->url ? best->url : "", others, static_cast<long long>(best->last_check.sec));
   }
   return best;
 }
@@ -253,7 +276,7 @@
   // A copy carries the proxy settings set_config built, leaving ctx->server_config as the template
   // for later switches.
   _NUBRA_SERVER_CONFIG_EX copy = ctx->server_config;
-  MakeCurrent(ctx, next, &copy);
+  MakeCurrent(ctx, next, &copy, "the current server failed");
   // Reset so five more failing rounds pass before the next switch; error_count stays, keeping this
   // server out of ChooseServer until it succeeds.
   e->retry_count = 0;
@@ -270,12 +293,12 @@
   if (g_nubra_announce.load() == 1) {
     if (e != ctx->current_server) {
       ZORB_LOG(6, "[NUBRA] change Scan server to %s", e->url);
-      MakeCurrent(ctx, e, record);
+      MakeCurrent(ctx, e, record, "first server to succeed while a connect announcement is due");
     }
     SendConnection(true, e->url, nullptr);
     g_nubra_announce = 0;
   } else if (ctx->current_server == nullptr) {
-    MakeCurrent(ctx, e, record);
+    MakeCurrent(ctx, e, record, "no server was current");
   }
   uint32_t local = 0;
   // If the version cannot be read, local stays 0, so any newer server version triggers an update
@@ -643,15 +666,26 @@
 
 namespace {
 
+// Seconds from the first failure of the window to now, for the log; 0 when no window is open or
+// the clock was set back.
+unsigned long long WindowAge(const zorb_nubra_failopen_t* state, uint64_t now) {
+  return state->window_start != 0 && now > state->window_start ? now - state->window_start : 0;
+}
+
 // Under the state's mutex: cloud scanning, no failure counted. A handler
-// that refuses the mode changes nothing.
-void LeaveFailOpen(zorb_nubra_failopen_t* state) {
+// that refuses the mode changes nothing. why is the reason given in the log.
+void LeaveFailOpen(zorb_nubra_failopen_t* state, const char* why) {
+  // Read before the fields are cleared. While fail-open is active window_start still names the
+  // first of the failures that led to it.
+  const unsigned long long age = WindowAge(state, ZORBTimeNsToSec(ZORBTimeGetTimeStampNS()));
+  const int32_t counted = state->count;
   // If the handler refuses cloud scanning, active stays 1 and the count is kept, so the next
   // success tries again.
   if (state->active == 1) {
     const int rc = NubraSetScanMode(NUBRA_CLOUD_SCAN);
     if (rc != 0) {
       ZORB_LOG(3, "[NUBRA] Recover from fail-open mode failed: rc=%d", rc);
+      ZORB_LOG(4, "[NUBRA] Still in fail-open mode %llu s after the first failure, tried to leave it: %s", age, why);
       return;
     }
   }
@@ -659,8 +693,12 @@
   state->active = 0;
   state->window_start = 0;
   state->count = 0;
-  if (!was_active) return;
+  if (!was_active) {
+    if (counted > 0) ZORB_LOG(5, "[NUBRA] Counted failures dropped before fail-open: %d, %s", counted, why);
+    return;
+  }
   ZORB_LOG(5, "[NUBRA] Recover from fail-open mode ok, set NUBRA scan mode to CLOUD_SCAN");
+  ZORB_LOG(5, "[NUBRA] Fail-open mode ended %llu s after the first failure: %s", age, why);
   // The health-check engine is told only when fail-open was really active.
   HCEngine::GetInstance()->UpdateServiceFailOpenState(kHealthService, false);
 }
@@ -672,7 +710,7 @@
   std::lock_guard<std::mutex> lock(*state->mutex);
   // Ends fail-open even without a successful check, because the failures counted belonged to the
   // previous server list.
-  LeaveFailOpen(state);
+  LeaveFailOpen(state, "a new server list is in force");
 }
 
 void zorb_nubra_failopen_update_status(zorb_nubra_failopen_t* state, int success) {
@@ -684,7 +722,7 @@
   if (success) {
     // A success only matters in fail-open; otherwise failures counted in the window stay until the
     // window is renewed.
-    if (state->active == 1) LeaveFailOpen(state);
+    if (state->active == 1) LeaveFailOpen(state, "a server check succeeded");
     return;
   }
   // Once in fail-open, further failures are not counted.
@@ -696,10 +734,17 @@
   if (state->window_start == 0) {
     state->window_start = now;
   } else if (now - state->window_start > zorb_nubra_failopen_period) {
+    // A clock set back also ends up here and is logged with an age of 0 s.
+    ZORB_LOG(5, "[NUBRA] Failure window renewed after %llu s (period %llu s), counted failures dropped: %d",
+             WindowAge(state, now), static_cast<unsigned long long>(zorb_nubra_failopen_period), state->count);
     state->window_start = now;
     state->count = 0;
   }
   ++state->count;
+  // Not reached while fail-open is active, so a long outage does not fill the log.
+  ZORB_LOG(5, "[NUBRA] Failure %d of %llu counted towards fail-open mode, %llu s into a window of %llu s",
+           state->count, static_cast<unsigned long long>(zorb_nubra_failopen_threshold), WindowAge(state, now),
+           static_cast<unsigned long long>(zorb_nubra_failopen_period));
   if (static_cast<uint64_t>(state->count) < zorb_nubra_failopen_threshold) return;
   // If the handler refuses local scanning, active stays 0 and the count stays at the threshold, so
   // the next failure in the window tries again.
